The named-mutex tests only cover calling Wait and Release by hand. NamedMutexLock, the scoped owner that callers are meant to use, has no test here, although its header makes promises about owns(), abandoned() and release at the end of the scope. A regression there could let a caller work without the lock, or miss that the last owner died. Please cover a lock that is obtained, one that times out, and one taken over from a dead process. The existing named-mutex checks should stay as strict as they are, without another copy of their thread and fork code.

NamedMutexLock makes three promises in its header. It holds the mutex for its scope when owns() is true, callers leave at once when owns() is false, and abandoned() tells them that the last owner ended without releasing. The named-mutex tests touched here only use Wait and Release directly, so none of these promises is pinned down. The flags matter because a caller has nothing else to go by: the constructor returns no WaitResult.

The existing tests already contain the two ingredients I need. One is a wait from another thread, which shows whether the mutex is held. The other is a child process that takes the mutex and dies with it. Both are written inline, though, and the thread part appears three times in three slightly different forms. Writing the new cases in the same way would add several more copies, so I want to turn these ingredients into helpers first.

The copies also differ in how they clean up. In SameNameIsOneLockAcrossOpens the first thread waits 50 ms and never releases, which is right only while the wait times out as expected. The second thread calls second->Release() whatever Wait returned, so a timed-out wait would be followed by a release from a thread that owns nothing. The namespace test releases only on Acquired. None of this matters while the tests pass, but it muddies what happens after a failure.

WaitInOtherThread settles that in one place. It runs Wait in a new thread, releases in that same thread when the result is Acquired or Abandoned, joins, and returns the WaitResult. Abandoned has to count as a success here, because the header says that the waiter who gets it owns the mutex. Releasing in the waiting thread is essential, since a recursive mutex belongs to the thread that took it.

The helper returns the enum itself, so the casts to int and the std::atomic<int> in those two tests are no longer needed. A plain local variable is safe because the caller reads it only after join(), which orders the thread's write before the read. I start it at WaitResult::Failed, which no check expects, so a helper that somehow never stored a result would fail the check that uses it.

Take the shared-name test with the first open holding the lock. At present Wait(50) stores 2, the integer value of Timeout, and the check compares it with the cast constant. With the helper, the same wait returns WaitResult::Timeout and is compared directly. After first->Release(), the 1000 ms wait gives Acquired both before and after the change. The time-outs and expected outcomes therefore stay the same, and only the plumbing goes away.

In the namespace test, the order of the calls has to survive. The wait on second must run while first is still held, because its success is what proves that the two locks are separate. If first were released beforehand, the wait would succeed even when both names reached one lock, and the test would prove nothing. So I keep the wait ahead of first->Release().

The fork code moves into DieHolding, which takes the name and returns true only when the child exited normally with code 0. The child opens the name itself, waits up to 1000 ms, and leaves through _exit either way: with code 1 if it never got the lock, and with code 0 while holding it. Using _exit keeps the child from running the parent's exit handlers or carrying on with the test run. OwnerThatDiesReleasesIt still asserts on this outcome before it expects Abandoned.

I add one guard there. If fork() fails it returns -1, and the present code would pass that value on to waitpid, where -1 means any child. That call would probably fail and leave status at 0, which reads as a clean exit, so the test would then report a puzzling mismatch at the Abandoned check. Returning false for a negative pid makes the assertion fail at the step that really went wrong.

The first new test covers a lock that is obtained and one that is missed, since the second needs the first anyway. An outer NamedMutexLock with 1000 ms on a free mutex must report owns() true and abandoned() false. While it lives, a second NamedMutexLock in another thread with 50 ms must report false for both. It needs its own thread because the mutex is recursive: in the owner's thread it would simply succeed.

After the missed lock is destroyed, WaitInOtherThread with 50 ms must still return Timeout, because the outer lock is alive. When the outer scope closes, a 1000 ms wait must return Acquired, which shows that the destructor released. The Timeout check has a limit: a destructor that wrongly released a missed lock might go unnoticed, because the underlying mutex probably refuses a release from a thread that does not own it. It still pins the outcome that callers depend on.

The second new test calls DieHolding and then constructs a NamedMutexLock in the parent. Here both owns() and abandoned() must be true, and the header is explicit that the lock is held all the same. I check that with a 50 ms wait from another thread, which must time out. An implementation that treated Abandoned as a failed wait would fail on owns(), and one that hid the fact would fail on abandoned(). Once the scope ends, the next wait must be a plain Acquired, matching what the existing test expects after a manual release.

That test needs the same ThreadSanitizer skip as OwnerThatDiesReleasesIt, because it relies on the same hand-over from a dead process. I repeat the small conditional block, since GTEST_SKIP returns from the function it stands in and a helper could not skip the test on its caller's behalf. The code after it still compiles under the sanitizer, so DieHolding does not become an unused function there.

I considered a test fixture that would open the mutex for every case, but the tests open it differently: twice, under two namespaces, or in a child as well. Two free functions fit that variety better and leave each test's own steps readable. I also avoid nesting two NamedMutexLock objects on one mutex in a single function, because the lock annotations would make clang's analysis complain. The opening comment should mention the scoped lock too, since it lists what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the os layer's platform primitives: a manual-reset event, named mutexes shared across
- * opens and across processes, the millisecond tick, the processor and runnable-thread counts,
- * local time fields, handle-based global memory and the system directory lookup. Each test stands
- * alone. The named-mutex tests take their names from UniqueName, so tests never share a lock.
+ * opens and across processes, their scoped lock, the millisecond tick, the processor and
+ * runnable-thread counts, local time fields, handle-based global memory and the system directory
+ * lookup. Each test stands alone. The named-mutex tests take their names from UniqueName, so tests
+ * never share a lock.
  * Environment variables a test sets are unset within that test, so later tests see the defaults.
  */
 #include "zerik/base/platform.h"
@@ -27,6 +28,34 @@
 std::string UniqueName(const char* base) {
     return std::string(base) + "-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Waits for the mutex in a thread of its own and returns the outcome. A lock the wait obtained is
+// released in that same thread, so no finished thread is left owning it.
+WaitResult WaitInOtherThread(NamedMutex& mutex, uint32_t timeout_ms) {
+    WaitResult result = WaitResult::Failed;
+    std::thread other([&] {
+        result = mutex.Wait(timeout_ms);
+        if (result == WaitResult::Acquired || result == WaitResult::Abandoned) mutex.Release();
+    });
+    other.join();
+    return result;
+}
+
+// Has a child process take the named mutex and die holding it. True once such a child is gone;
+// false when there was no child or it never got the lock.
+bool DieHolding(const std::string& name) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        auto in_child = NamedMutex::Open(name);
+        // Exit code 1 tells the parent the child never got the lock.
+        if (!in_child || in_child->Wait(1000) != WaitResult::Acquired) _exit(1);
+        _exit(0);  // dies holding it
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Event, StaysSetUntilResetAndTimesOutOtherwise) {
@@ -56,20 +85,11 @@
     auto second = NamedMutex::Open(name);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->Wait(kInfinite), WaitResult::Acquired);
-    std::atomic<int> result{-1};
     // The wait through the second open runs in another thread while the first holds the lock; its
     // 50 ms timeout shows both opens reach one lock.
-    std::thread other([&] { result = static_cast<int>(second->Wait(50)); });
-    other.join();
-    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Timeout));
+    EXPECT_EQ(WaitInOtherThread(*second, 50), WaitResult::Timeout);
     first->Release();
-    std::thread again([&] {
-        result = static_cast<int>(second->Wait(1000));
-        // Released in the thread that acquired it, so the lock is free again when the test ends.
-        second->Release();
-    });
-    again.join();
-    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Acquired));
+    EXPECT_EQ(WaitInOtherThread(*second, 1000), WaitResult::Acquired);
 }
 
 TEST(NamedMutex, NamespacesKeepSameNamedLocksApart) {
@@ -83,14 +103,8 @@
     unsetenv("ZERIK_OBJECT_NAMESPACE");
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->Wait(kInfinite), WaitResult::Acquired);
-    std::atomic<int> result{-1};
-    std::thread other([&] {
-        result = static_cast<int>(second->Wait(50));
-        if (result == static_cast<int>(WaitResult::Acquired)) second->Release();
-    });
-    other.join();
+    EXPECT_EQ(WaitInOtherThread(*second, 50), WaitResult::Acquired);
     first->Release();
-    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Acquired));
 }
 
 TEST(NamedMutex, OwnerThatDiesReleasesIt) {
@@ -100,23 +114,51 @@
     const std::string name = UniqueName("Orphan");
     auto mutex = NamedMutex::Open(name);
     ASSERT_TRUE(mutex);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto in_child = NamedMutex::Open(name);
-        // Exit code 1 tells the parent the child never got the lock, and the parent checks for
-        // code 0 before expecting Abandoned.
-        if (!in_child || in_child->Wait(1000) != WaitResult::Acquired) _exit(1);
-        _exit(0);  // dies holding it
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(DieHolding(name));
     // The first wait after the owner died reports Abandoned yet hands over the lock, which must be
     // released before a plain Acquired can follow.
     EXPECT_EQ(mutex->Wait(1000), WaitResult::Abandoned);
     mutex->Release();
     EXPECT_EQ(mutex->Wait(1000), WaitResult::Acquired);
     mutex->Release();
+}
+
+TEST(NamedMutexLock, HoldsForItsScopeAndLeavesAMissedLockAlone) {
+    auto mutex = NamedMutex::Open(UniqueName("Scoped"));
+    ASSERT_TRUE(mutex);
+    {
+        NamedMutexLock lock(mutex.get(), 1000);
+        ASSERT_TRUE(lock.owns());
+        EXPECT_FALSE(lock.abandoned());
+        // The mutex is recursive, so only another thread can miss it.
+        std::thread other([&] {
+            NamedMutexLock missed(mutex.get(), 50);
+            EXPECT_FALSE(missed.owns());
+            EXPECT_FALSE(missed.abandoned());
+        });
+        other.join();
+        EXPECT_EQ(WaitInOtherThread(*mutex, 50), WaitResult::Timeout)
+            << "the end of the missed lock does not free the mutex";
+    }
+    EXPECT_EQ(WaitInOtherThread(*mutex, 1000), WaitResult::Acquired);
+}
+
+TEST(NamedMutexLock, OwnsAnAbandonedMutexAndSaysSo) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot follow a lock that a dead process handed on";
+#endif
+    const std::string name = UniqueName("ScopedOrphan");
+    auto mutex = NamedMutex::Open(name);
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(DieHolding(name));
+    {
+        NamedMutexLock lock(mutex.get(), 1000);
+        EXPECT_TRUE(lock.owns());
+        EXPECT_TRUE(lock.abandoned());
+        EXPECT_EQ(WaitInOtherThread(*mutex, 50), WaitResult::Timeout);
+    }
+    // The scope's end released it in good order, so the next owner hears nothing of the dead one.
+    EXPECT_EQ(WaitInOtherThread(*mutex, 1000), WaitResult::Acquired);
 }
 
 TEST(TickCount, AdvancesInMilliseconds) {
